The drag, insert and Alt-click test in the multi-drawing edit suite records the window's state twice, once during the edit and once after Finish, and spells out the same five readings both times. If the two lists drift apart, the before and after comparison becomes misleading. Have the readings defined in one place, with the same moments recorded and the same checks kept.

The test declares a local struct `Seen` with two instances, `editing` and `finished`, and fills each from its own `Step` lambda. Both lambdas read the same five things in the same order: the tablet action, the viewer's takeoff cursor, the viewer's pop-up menu, the engine's `EditObject` flag and the prompt. Only the target variable differs. The test compares the window during an edit with the window after `actTOEditFinish`, so the two snapshots have to be taken in the same way, and today only careful copying ensures that.

The weakness lies in how the braced lists behave. `Seen` is an aggregate with default member initializers, so a list that is too short still compiles. Suppose someone appends a `bool` member defaulting to false and extends only the list for `editing`. Under the present lines `finished` then keeps false for that member, whatever the window says, and an expectation of false after Finish would pass without reading anything. With a single list, both snapshots gain the reading together or both lack it, so they cannot disagree about what was read.

I move `Seen` into the fixture and add a helper, `Look`, that queues one step filling the snapshot it is given. The helper cannot simply return a `Seen`, because the readings have to happen when the queued step runs, and the steps run during `Run(taArea)`, after the whole script has been queued. It therefore takes a reference and captures it. A lambda inside the test would also remove the repetition, but the fixture already holds `FromEditPopup`, which wraps a `Step` in the same manner, and a fixture member lets the test body read as a plain sequence of user actions and observations.

The captured reference needs some care. `editing` and `finished` are locals of the test body, and `Run(taArea)` is called in that same body, so both are alive when the steps execute. The present lambdas rely on the same lifetime through `[&]`. The struct keeps its member names, types and defaults, so expectations that use `editing.Action` or `finished.Popup` should compile as they do now. Before the run starts, a snapshot still holds `taNone`, cursor 0, a null pop-up, false and an empty prompt, and a step that never ran would leave exactly those values.

The order of the steps must not move. The step after `Hover(400, 200)` fills `editing` before the drag to (450, 150), and the step after `Trigger("actTOEditFinish")` fills `finished` before `Trigger("actClose")`. `Look(editing)` and `Look(finished)` stand in those same positions and each queues exactly one step, so the window is read at the same moments with the same five calls. No new case is needed, since the test's existing expectations on both snapshots already pin the behaviour down.

@@ -18,6 +18,23 @@
 
 class OSTakeoffMultiEditTest : public testing_support::OSTakeoffMultiEditTestBase {
 protected:
+    // What tells an edit in progress from a takeoff: the window's action and prompt, the
+    // viewer's cursor and pop-up, and the engine's edit mode.
+    struct Seen {
+        TTabletAction Action = taNone;
+        TCursor Cursor = 0;
+        QMenu* Popup = nullptr;
+        bool EditMode = false;
+        std::string Prompt;
+    };
+    // Fills `seen` when the run reaches this step; `seen` has to outlive the run.
+    void Look(Seen& seen)
+    {
+        Step([this, &seen] {
+            seen = {window.TabletAction(), window.LEADViewer->TakeoffCursor(),
+                    window.LEADViewer->ViewPopupMenu(), Engine().EditObject(), window.Prompt()};
+        });
+    }
     // An item of the edit pop-up chosen as the user does: the pop-up opens, then the item.
     void FromEditPopup(const char* action)
     {
@@ -33,30 +50,18 @@
 TEST_F(OSTakeoffMultiEditTest, DragInsertAndAltClickDeleteThenFinishWritesTheFigureBack)
 {
     CellWith(taArea, SquareArea());
-    struct Seen {
-        TTabletAction Action = taNone;
-        TCursor Cursor = 0;
-        QMenu* Popup = nullptr;
-        bool EditMode = false;
-        std::string Prompt;
-    } editing, finished;
+    Seen editing, finished;
     SelectAt(400, 200);
     Trigger("actTOEdit");
     Hover(400, 200);
-    Step([&] {
-        editing = {window.TabletAction(), window.LEADViewer->TakeoffCursor(),
-                   window.LEADViewer->ViewPopupMenu(), Engine().EditObject(), window.Prompt()};
-    });
+    Look(editing);
     Drag(400, 200, 450, 150);
     // Off the points, on the bottom edge from (400, 400) to (200, 400).
     Drag(300, 400, 300, 400);
     Step([&] { tarn::test::SaveScreenshot(window, "OSTakeoffMultiEdit_area_being_edited"); });
     Click(200, 400, ssAlt);
     Trigger("actTOEditFinish");
-    Step([&] {
-        finished = {window.TabletAction(), window.LEADViewer->TakeoffCursor(),
-                    window.LEADViewer->ViewPopupMenu(), Engine().EditObject(), window.Prompt()};
-    });
+    Look(finished);
     Trigger("actClose");
 
     EXPECT_EQ(1, Run(taArea));
